The frame's toolbar layout is worked out by hand. Each button carries a literal left edge, and the two regions around the button groups repeat sums of those numbers. Adding, removing or moving a button therefore means recalculating the buttons to its right and the region bounds, and a slip leaves buttons overlapping or a region that no longer fits its group.

Make the positions and region bounds follow from the order in which the buttons are declared. The toolbar must look exactly as it does today, with the locate button still lying under the next-record button.

In `makeFrame`, every `toolbarButton` call passes its left edge as a number. The navigation buttons stand at 1, 21, 41, 61, 81 and 101, with `TBARBRWLOCATE` sharing 61 with `TBARBRWDOWN`. The record buttons stand at 126, 146, 166 and 186. The two `toolbarRegion` calls then give `{0, 1, 124, 18}` and `{124, 1, 85, 18}`. These numbers depend on each other, but nothing in the code says so, and whoever changes one of them has to work out the rest.

The rule behind them is simple. A toolbar button is 20 units wide, and within a group each button starts where the previous one ends. The first group has its first button 1 unit from the left, and the second has its first button 2 units inside its region. Both regions end 3 units past their last button: 101 plus 20 plus 3 is 124, and 186 plus 20 plus 3 is 209, which is 124 plus 85. Since the second region also starts where the first one ends, one running position is enough to produce all the values.

I therefore want a small local class, `ToolbarRow`, that holds the left edge of the current group and the next free place. `take()` returns that place and moves on by one button width. `here()` returns the same place without moving on. `endGroup()` returns the region for the buttons placed so far and prepares the next group at its right edge. The control list keeps its shape: each call still names its number, label, tip and icon, and only the literal position gives way to a request to the row.

Named constants for each position would be the smaller step, but they would only give names to the same sums, and inserting a button would still mean changing every later constant. Passing slot indexes has the same weakness, because the indexes after the insertion point shift as well. Moving the class into the shared builders is tempting, since other windows have toolbars too. However, their spacing is probably different and would have to be checked first, so the class stays in the anonymous namespace beside its one user.

The locate button is the case that needs care. It is hidden and disabled and must lie under the next-record button, so it must not use up a place. It asks for `here()`, and `TBARBRWDOWN`, which follows it directly, calls `take()`; both get 61. If the locate button called `take()` as well, every later button would move 20 units to the right, and the first region would grow to 144.

The calls have side effects inside one initializer list, so evaluation order matters. C++ guarantees that the clauses of a braced list are evaluated from left to right, including the function calls within them, so this is sound here, whereas it would not be among ordinary function arguments. No single call in the list asks the row for more than one value. The row is a local variable of `makeFrame`, so each construction starts from the same state. `take()` uses `std::exchange`, which requires `<utility>`.

With the controls as they are now, the new code gives the present values: after six calls to `take()` the next place is 121, so the first `endGroup()` returns `{0, 1, 124, 18}` and `TBARBRWSELECT` gets 126. After four more the next place is 206, and the second region is `{124, 1, 85, 18}`. Now suppose someone declares one more button right after `TBARBRWUP`. Today it would need 61, and `TBARBRWDOWN` would stay at 61 beneath it until someone renumbered the rest. With the row, `TBARBRWDOWN` moves to 81, the first region widens to 144, and `TBARBRWSELECT` moves to 146.

A test should pin the result rather than the class. It should check the `x` of every toolbar button in `frameWindow()`, the full `Rect` of `?REGION1` and `?REGION2`, and that `TBARBRWLOCATE` and `TBARBRWDOWN` have equal left edges. The order of the controls, their numbers, tips, icons and shortcuts are unchanged, so code that looks controls up by number gets what it gets today.

@@ -1,4 +1,6 @@
 #include "layout/frame_window.h"
+
+#include <utility>
 
 #include "layout/control_builders.h"
 #include "layout/windows.h"
@@ -8,6 +10,28 @@
 namespace {
 
 using namespace frame;
+
+// Gives the toolbar's buttons their places from left to right, in the order they ask for them.
+// The buttons form groups; each group's region begins where the one before it ends.
+class ToolbarRow {
+ public:
+  // The left edge of the next free place, which stays free.
+  int here() const { return x_; }
+  // The same, but the place is taken and the next one lies a button further on.
+  int take() { return std::exchange(x_, x_ + kButtonWidth); }
+  // Ends the group and returns its region, which reaches 3 units past the last button.
+  Rect endGroup() {
+    const Rect region{left_, 1, x_ + 3 - left_, 18};
+    left_ += region.w;
+    x_ = left_ + 2;
+    return region;
+  }
+
+ private:
+  static constexpr int kButtonWidth = 20;
+  int left_ = 0;  // of the current group's region
+  int x_ = 1;
+};
 
 runtime::WindowDef makeFrame() {
   runtime::WindowDef w;
@@ -23,36 +47,39 @@
   w.toolbarHeight = 20;
   w.toolbarWallpaper = "Tool.gif";
   w.statusZones = {-1, 90, 89};
+  ToolbarRow row;  // the order of the controls below is the order of the places
   // The locate button lies under the next-record button and never shows; the numbers are the
   // fixed ones by which every window addresses the shared toolbar. The keys press the
   // navigation and insert buttons from any window, a card's entries too: a card that has
   // taken the toolbar over saves and moves on by them without the mouse.
   w.controls = {
       toolbarStrip(w.toolbarHeight),
-      toolbarButton(TBARBRWTOP, "?TBARBRWTOP", "Первая страница", 1, "Top.ico")
+      toolbarButton(TBARBRWTOP, "?TBARBRWTOP", "Первая страница", row.take(), "Top.ico")
           .withShortcut("Ctrl+Shift+PgUp"),
-      toolbarButton(TBARBRWPAGEUP, "?TBARBRWPAGEUP", "Переход к предыдущей странице", 21,
+      toolbarButton(TBARBRWPAGEUP, "?TBARBRWPAGEUP", "Переход к предыдущей странице", row.take(),
                     "PrevP.ico")
           .withShortcut("Ctrl+PgUp"),
-      toolbarButton(TBARBRWUP, "?TBARBRWUP", "Переход к предыдущей записи", 41, "Prev.ico")
+      toolbarButton(TBARBRWUP, "?TBARBRWUP", "Переход к предыдущей записи", row.take(), "Prev.ico")
           .withShortcut("Ctrl+Up"),
-      toolbarButton(TBARBRWLOCATE, "?TBARBRWLOCATE", "Поиск записи", 61, "Next.ico")
+      toolbarButton(TBARBRWLOCATE, "?TBARBRWLOCATE", "Поиск записи", row.here(), "Next.ico")
           .hide()
           .disable(),
-      toolbarButton(TBARBRWDOWN, "?TBARBRWDOWN", "Переход к следующей записи", 61, "Next.ico")
+      toolbarButton(TBARBRWDOWN, "?TBARBRWDOWN", "Переход к следующей записи", row.take(),
+                    "Next.ico")
           .withShortcut("Ctrl+Down"),
-      toolbarButton(TBARBRWPAGEDOWN, "?TBARBRWPAGEDOWN", "Переход к следующей странице", 81,
+      toolbarButton(TBARBRWPAGEDOWN, "?TBARBRWPAGEDOWN", "Переход к следующей странице", row.take(),
                     "NextP.ico")
           .withShortcut("Ctrl+PgDown"),
-      toolbarButton(TBARBRWBOTTOM, "?TBARBRWBOTTOM", "Переход к последней странице", 101, "End.ico")
+      toolbarButton(TBARBRWBOTTOM, "?TBARBRWBOTTOM", "Переход к последней странице", row.take(),
+                    "End.ico")
           .withShortcut("Ctrl+Shift+PgDown"),
-      toolbarRegion(0, "?REGION1", {0, 1, 124, 18}),
-      toolbarButton(TBARBRWSELECT, "?TBARBRWSELECT", "Выбор записи", 126, "Select.ico"),
-      toolbarButton(TBARBRWINSERT, "?TBARBRWINSERT", "Добавление записи", 146, "Append.ico")
+      toolbarRegion(0, "?REGION1", row.endGroup()),
+      toolbarButton(TBARBRWSELECT, "?TBARBRWSELECT", "Выбор записи", row.take(), "Select.ico"),
+      toolbarButton(TBARBRWINSERT, "?TBARBRWINSERT", "Добавление записи", row.take(), "Append.ico")
           .withShortcut("Alt+Ins"),
-      toolbarButton(TBARBRWCHANGE, "?TBARBRWCHANGE", "Изменение записи", 166, "Change.ico"),
-      toolbarButton(TBARBRWDELETE, "?TBARBRWDELETE", "Удаление записи", 186, "Delete.ico"),
-      toolbarRegion(0, "?REGION2", {124, 1, 85, 18}),
+      toolbarButton(TBARBRWCHANGE, "?TBARBRWCHANGE", "Изменение записи", row.take(), "Change.ico"),
+      toolbarButton(TBARBRWDELETE, "?TBARBRWDELETE", "Удаление записи", row.take(), "Delete.ico"),
+      toolbarRegion(0, "?REGION2", row.endGroup()),
       menuItem(PERSONAL, "?PERSONAL", "Личный справочник"),
       menuItem(GJROD, "?GJROD", "Городской справочник"),
       menuItem(POISK, "?POISK", "Поиск"),
